The send tests leave two gaps. Typing a value that the main screen refuses and then sending is only tried for the width, although the height and the e-mail address are checked as well. Every send test also holds a single mark, so a send that looked only at the mark on screen would pass.

Cover all three checked fields, and cover projects where the faulty mark is not the one shown: the send must name that mark, let nothing out, and carry every mark once it is mended. A mark without shape must also be reported when the mail data is filled in.

The weakness is in what these tests would let through. `aRefusedWidthNeverReachesTheDrawingFile` types "50" into `Num1[0]`, tries the send button and the menu's send twice, and then mends the width to "900". It is a careful test, but it proves the rule for one field. The main screen checks three: the width, the height and the e-mail address. A regression in which the send command skipped the check of the height or of the address would leave this test green.

The second gap is the number of marks. `sendGoesOut` takes one `QByteArray` and looks for one line of sizes, and the tests that call it set up one mark each. With one mark, the mark on screen and the whole project are the same thing. A send that checked only the current mark, or wrote only that one into the drawing file, could not be told apart from a correct one.

For the first gap I turn the test into a data-driven one over `RefusedValues`. The shared program fixture already holds that table, with the numeric field's index (or -1 for the e-mail field), the typed text, the message and the title, and it is meant to be used as one column of a test. Writing the height and e-mail texts out again here would create a second copy that could drift. `Program::checkedField` turns the index into the field, so the body needs no branch per field.

Each row needs two more facts: what the user types to mend the field, and the line of sizes the drawing file then holds. The mark starts at 1000 by 2000. Mending the width to 900 gives ";900;2000", mending the height to 2100 gives ";1000;2100", and mending the address leaves ";1000;2000". I choose these by field index inside the loop over the table, so the data does not depend on the order of its rows.

Take the height row as an example. Under the present lines nobody types 40 into the height field before a send, so whatever the program did with it would go unseen. Under the new lines 40 is typed, the button press must bring "Ongeldige hoogte opgegeven !", and the menu's send must bring the confirmation and then the same message. This happens twice, and the record must still read 1000 by 2000 afterwards. Only then is 2100 typed and sent.

For the address row the sizes say little, because they do not change. So after the send I also compare the envelope's `mail_from` with the address the field holds. The mail takes its sender from that personal field, and the test server records the envelope, so this shows that the refused text did not become the sender. The comparison holds in the two size rows as well, so it needs no condition.

The refusal itself is spelled out twice today, once in the typed-value test and once in the project-file test: answer Yes, expect the message, then check the pending answers, the drawing files and the server's count. A third test would need it again. I put it into `sendIsRefused`, a counterpart to `sendGoesOut`. It uses `VERIFY_DIALOGS`, which covers unused answers as `pending()` did and also reports unexpected or mismatched boxes at once. It checks for the send window too, which the typed-value test does not do at present.

In the typed-value test the drawing files and the server's count are now checked after every attempt instead of once after both, which is stricter. The title is a parameter because the e-mail message is titled "Foutmelding" while the sizes use "FOUTMELDING". The prefix "De tekening(en) kunnen niet verzonden worden !" with its blank line stands in three places, so a small function, `notSendable`, builds the whole text from the problem.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test. In the loop that would mean pressing the button again after a failure, and after `sendGoesOut` it would mean asking for envelope 0 when no message may have arrived. I therefore check `QTest::currentTestFailed()` after the helpers wherever the test goes on, so that the first failure is the one reported.

For the second gap, the new test makes marks A, B and C through the mark field, with C left on screen. It then sets the width of A or B to 50 directly in the project state. The alternative is to extend the hand-written project file to several marks, but that would mean repeating the file's record layout from assumption. Writing the state is simpler and touches only what the test is about. The comparison of `CurrentMarkIndex` with 2 makes sure that the faulty mark really is off screen.

With B at fault, the send must answer with "Kozijnbreedte ongeldig bij merk B" while the screen shows C at 1200 by 2100. A send that checked only the screen would go out here and fail the test, whereas the present tests would stay green. The user then calls B up, sees 50, types 900 and sends. The drawing file must now hold ";1000;2000", ";900;2100" and ";1200;2100".

The three marks have different sizes in both rows, so a missing mark cannot hide behind another one's line. I check only that each line is there, not the order of the lines, because nothing in these tests states that order. I also avoid a project with two faulty marks, since which of them gets named first would be a guess. `sendGoesOut` takes a list for this, and the callers with one mark pass a list of one.

The table in `theChecksRunInOrder_data` needs one more row. Its only mark without shape comes with both mail fields empty, which shows that the project is checked before the mail fields, but not that the shape still counts once they are filled. The new row fills both and expects the same message. It passes through the same test body as the other rows.

One detail of the data functions needs care. A plain literal streamed into a test row becomes a `QString`, which would not match a `QByteArray` column, so the sizes are wrapped explicitly. No program code changes and the existing expectations stay. What still has to be confirmed by a run is the e-mail row, where I expect a second attempt to be refused like the first, as happens for the width.

@@ -1,5 +1,5 @@
-// The send command: its confirmation, the mark on screen stored, then the project and the mail
-// fields checked in that order, each failure with its own message.
+// The send command: its confirmation, the mark on screen stored, then the project (the marks off
+// screen as well) and the mail fields checked in that order, each failure with its own message.
 #include "LoadedForm.h"
 #include "MarkBuilder.h"
 #include "SendingFixture.h"
@@ -15,9 +15,15 @@
     "U heeft geen uitgaande mailserver (smtp) opgegeven !\r\n\r\nRaadpleeg uw provider gegevens of kijk bij uw "
     "account gegevens in uw e-mail programma (Bijv. Outlook)");
 
-// The menu's send, answered Yes, goes out: one message at the server, and the drawing file holds the
-// mark's line of sizes `sizes`.
-void sendGoesOut(SendingProgram &run, const QByteArray &sizes)
+// What the send command says of a project with `problem`.
+QString notSendable(const QString &problem)
+{
+    return "De tekening(en) kunnen niet verzonden worden !\r\n\r\n" + problem;
+}
+
+// The menu's send, answered Yes, goes out: one message at the server, and the drawing file holds
+// every line of `sizes`, one for each mark.
+void sendGoesOut(SendingProgram &run, const QList<QByteArray> &sizes)
 {
     Program &p = run.p;
     p.dialogs.answer(MsgAnswer::Yes, Confirm)
@@ -27,8 +33,22 @@
     VERIFY_DIALOGS(p.dialogs);
     QCOMPARE(run.server.count(), 1);
     const QByteArray drawing = run.folder.read("261207-0905.TEK");
-    QVERIFY2(drawing.contains("\r\n" + sizes + "\r\n"), drawing.constData());
+    for (const QByteArray &line : sizes)
+        QVERIFY2(drawing.contains("\r\n" + line + "\r\n"), drawing.constData());
     p.settle();
+}
+
+// The menu's send, answered Yes, is refused with `message` and leaves nothing behind: no send
+// window, no drawing file, no message at the server.
+void sendIsRefused(SendingProgram &run, const QString &message, const QString &title = "FOUTMELDING")
+{
+    Program &p = run.p;
+    p.dialogs.answer(MsgAnswer::Yes, Confirm).answer(MsgAnswer::OK, message, title);
+    p.frame->Send->trigger();
+    VERIFY_DIALOGS(p.dialogs);
+    QVERIFY(!loaded<EMail>());
+    QCOMPARE(QDir().entryList({"*.TEK"}, QDir::Files), QStringList());
+    QCOMPARE(run.server.count(), 0);
 }
 
 // A project file written by hand: one mark "K1" of the width and height given, otherwise ready to
@@ -58,7 +78,9 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("message"); // "" when every check passes
         QTest::newRow("mark without shape")
-            << false << "" << "" << "De tekening(en) kunnen niet verzonden worden !\r\n\r\nVorm kozijn onbekend bij merk A";
+            << false << "" << "" << notSendable("Vorm kozijn onbekend bij merk A");
+        QTest::newRow("mark without shape, mail data there")
+            << false << "jan@devries.example" << "smtp.devries.example" << notSendable("Vorm kozijn onbekend bij merk A");
         QTest::newRow("no address, no server") << true << "" << "" << NoAddress;
         QTest::newRow("no server") << true << "jan@devries.example" << "" << NoServer;
         QTest::newRow("blank server") << true << "jan@devries.example" << "   " << NoServer;
@@ -98,17 +120,32 @@
         QCOMPARE(p.state().FrameRecords[0].Width, int16(1200)); // No stores nothing
 
         p.dialogs.answer(MsgAnswer::Yes, Confirm)
-            .answer(MsgAnswer::OK, "De tekening(en) kunnen niet verzonden worden !\r\n\r\nKozijnbreedte onbekend bij merk A");
+            .answer(MsgAnswer::OK, notSendable("Kozijnbreedte onbekend bij merk A"));
         p.frame->Send->trigger();
         QCOMPARE(p.state().FrameRecords[0].Width, int16(0));
         VERIFY_DIALOGS(p.dialogs);
     }
 
-    // A complete mark 1000 wide, 50 typed into "Breedte": the send button and the menu's send are
-    // refused as often as they are tried; no drawing file is written and nothing goes out. Once the
-    // field holds a width the check lets pass, the drawing file carries that one.
-    void aRefusedWidthNeverReachesTheDrawingFile()
-    {
+    // A complete mark 1000 wide and 2000 high, and in one of the checked fields a value its check
+    // refuses: the send button and the menu's send are refused as often as they are tried; no drawing
+    // file is written and nothing goes out. Once the field holds a value the check lets pass, the
+    // send goes out with that one.
+    void aRefusedValueIsNeverSent_data()
+    {
+        QTest::addColumn<RefusedValue>("refused");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QByteArray>("sizes"); // the mark's line once the field is mended
+        for (const RefusedValue &r : RefusedValues) {
+            const bool width = r.num == HoofdScherm::WidthField, height = r.num == HoofdScherm::HeightField;
+            QTest::newRow(r.name) << r << QString(width ? "900" : height ? "2100" : "jan@devries.example")
+                                  << QByteArray(width ? ";900;2000" : height ? ";1000;2100" : ";1000;2000");
+        }
+    }
+    void aRefusedValueIsNeverSent()
+    {
+        QFETCH(RefusedValue, refused);
+        QFETCH(QString, mended);
+        QFETCH(QByteArray, sizes);
         SendingProgram run;
         QVERIFY2(run.server.isRunning(), "the test SMTP server did not start (python3-aiosmtpd)");
         Program &p = run.p;
@@ -120,28 +157,27 @@
         s.Text1[12]->setText(run.server.address());
         s.Combo1[1]->setListIndex(0); // "Standaard"
 
-        NumericField *width = s.Num1[0];
-        width->setFocus(Qt::MouseFocusReason);
-        width->clear();
-        QTest::keyClicks(width, "50");
-        const QString refused = "Ongeldige breedte opgegeven !";
+        TextField *field = p.checkedField(refused.num);
+        field->setFocus(Qt::MouseFocusReason);
+        field->clear();
+        QTest::keyClicks(field, refused.typed);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QPushButton *send = s.Command3[HoofdScherm::SendButton];
-            p.dialogs.answer(MsgAnswer::OK, refused, "FOUTMELDING");
+            p.dialogs.answer(MsgAnswer::OK, refused.message, refused.title);
             p.dialogs.onNext([send] { QTest::mouseRelease(send, Qt::LeftButton); });
             QTest::mousePress(send, Qt::LeftButton);
-            p.dialogs.answer(MsgAnswer::Yes, Confirm).answer(MsgAnswer::OK, refused, "FOUTMELDING");
-            p.frame->Send->trigger();
-            QCOMPARE(p.dialogs.pending(), 0);
-            QVERIFY(width->hasFocus());
+            sendIsRefused(run, refused.message, refused.title);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(field->hasFocus());
         }
-        QCOMPARE(QDir().entryList({"*.TEK"}, QDir::Files), QStringList());
-        QCOMPARE(run.server.count(), 0);
         QCOMPARE(p.state().FrameRecords[0].Width, int16(1000));
-
-        width->clear();
-        QTest::keyClicks(width, "900");
-        sendGoesOut(run, ";900;2000");
+        QCOMPARE(p.state().FrameRecords[0].Height, int16(2000));
+
+        field->clear();
+        QTest::keyClicks(field, mended);
+        sendGoesOut(run, {sizes});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.server.envelope(0).value(QStringLiteral("mail_from")).toString(), s.Text1[11]->text());
     }
 
     // A size the main screen refuses, read from a project file (older than the factory's catalogue,
@@ -174,13 +210,8 @@
         p.openThroughMenu(run.folder.file("Woning.tof"));
         QCOMPARE(p.s().Num1[0]->text(), width.startsWith('-') ? QString("0") : width);
 
-        p.dialogs.answer(MsgAnswer::Yes, Confirm)
-            .answer(MsgAnswer::OK, "De tekening(en) kunnen niet verzonden worden !\r\n\r\n" + problem, "FOUTMELDING");
-        p.frame->Send->trigger();
-        QCOMPARE(p.dialogs.pending(), 0);
-        QVERIFY(!loaded<EMail>());
-        QCOMPARE(QDir().entryList({"*.TEK"}, QDir::Files), QStringList());
-        QCOMPARE(run.server.count(), 0);
+        sendIsRefused(run, notSendable(problem));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.state().FrameRecords[0].Width, int16(width.toInt()));
         QCOMPARE(p.state().FrameRecords[0].Height, int16(height.toInt()));
 
@@ -188,7 +219,49 @@
         size->setFocus(Qt::MouseFocusReason);
         size->selectAll();
         QTest::keyClicks(size, mended);
-        sendGoesOut(run, ";900;2100");
+        sendGoesOut(run, {";900;2100"});
+    }
+
+    // Three marks, the last one on screen and one of the others 50 wide: the send command refuses the
+    // project and names that mark, though the screen shows a good one. Once the user calls the mark
+    // up and types a width the field lets pass, the drawing file carries all three.
+    void aMarkOffScreenIsCheckedAndSentToo_data()
+    {
+        QTest::addColumn<int>("faulty"); // the index of the mark 50 wide
+        QTest::addColumn<QList<QByteArray>>("sizes"); // the marks' lines once it is 900 wide
+        QTest::newRow("first mark") << 0 << QList<QByteArray>{";900;2000", ";1000;2100", ";1200;2100"};
+        QTest::newRow("middle mark") << 1 << QList<QByteArray>{";1000;2000", ";900;2100", ";1200;2100"};
+    }
+    void aMarkOffScreenIsCheckedAndSentToo()
+    {
+        QFETCH(int, faulty);
+        QFETCH(QList<QByteArray>, sizes);
+        SendingProgram run;
+        QVERIFY2(run.server.isRunning(), "the test SMTP server did not start (python3-aiosmtpd)");
+        Program &p = run.p;
+        QVERIFY(p.start());
+        p.newMark("A", 1000, 2000);
+        p.newMark("B", 1000, 2100);
+        p.newMark("C", 1200, 2100);
+        const QStringList labels{"A", "B", "C"};
+        QCOMPARE(p.marks(), labels);
+        QCOMPARE(p.state().CurrentMarkIndex, int16(2));
+        for (FrameRecord &m : p.state().FrameRecords) makeSendable(m);
+        p.state().FrameRecords[faulty].Width = 50;
+        p.s().Text1[11]->setText("jan@devries.example");
+        p.s().Text1[12]->setText(run.server.address());
+        p.s().Combo1[1]->setListIndex(0); // "Standaard"
+
+        sendIsRefused(run, notSendable("Kozijnbreedte ongeldig bij merk " + labels[faulty]));
+        if (QTest::currentTestFailed()) return;
+
+        p.enterMark(labels[faulty]);
+        NumericField *width = p.s().Num1[0];
+        QCOMPARE(width->text(), QString("50"));
+        width->setFocus(Qt::MouseFocusReason);
+        width->selectAll();
+        QTest::keyClicks(width, "900");
+        sendGoesOut(run, sizes);
     }
 
     void theMainScreenIsTheFirstLevelAndClosesWhatIsAbove()
